When a grounded character covers a lot of ground in one `CharacterController::move()`, as after a slow frame, it climbs only one step and is held down over only one `stepOffset`. A staircase it climbs easily in short moves stops it at the second riser, and on a walkable downhill slope it ends up in the air. A long walk along the ground should come out much like the same walk made in several short moves, including `isGrounded()` and the collision flags. The cost of a single huge displacement must stay bounded. Jumps and moves that start in the air should behave as they do now.

`move()` treats the whole displacement as one manoeuvre: up by the upward motion plus a step, across by the full horizontal motion, then down by `drop + snap`. Both allowances that make walking work, `stepUp` and `snap`, are at most one `stepOffset`, and each is granted once per call. The horizontal distance has no such bound, so the longer the move, the less those allowances cover.

That makes the result depend on the frame rate. `EngineConfig` lets a frame advance scaled time by up to a third of a second, so a character walking at 2.7 m/s can be asked to move 0.9 m in one call. The same walk at 60 frames per second is made of moves of 0.045 m, and each of those gets its own step and its own snap.

Take a slope that falls 0.8 m per metre, about 39 degrees, with the defaults of 0.3 for `stepOffset`, 45 for `slopeLimit` and 0.02 for `skinWidth`. A grounded character gets a motion of (0.9, 0, 0) along the fall. Today it rises 0.3, crosses 0.9 and sweeps down 0.6, which reaches only 0.3 below its starting height. The ground there is 0.72 lower, so the sweep finds nothing. The last branch lowers the character by `std::min(moved, drop)`, which is 0.3, and it is left at its starting height without `kCollidedBelow`.

Stairs going up fail in the same way. With risers of 0.25 and treads of 0.3, the single rise of 0.3 clears the first riser, but the second tread is at 0.5. The edge of that tread meets the rounded bottom of a capsule with the default 0.5 radius well up its side, so the contact normal is steeper than the limit. The across loop then flags `kCollidedSides`, flattens the normal and is left with no motion along it. The rest of the 0.9 is lost, although short moves climb the same stairs.

Raising `stepUp` or `snap` in proportion to the distance would be the wrong cure. A larger rise would let the character over obstacles higher than `stepOffset`, and a larger snap would pull it down ledges it should walk off. The allowances are right for a short distance, so I shorten the distance: a grounded walk is divided into equal pieces, and each piece goes through the existing up, across and down sequence.

The piece length should follow from the settings, not from a guessed constant. I use `stepOffset * minWalkableY`, where `minWalkableY` is the cosine of the slope limit. Over that distance, ground at the limit rises or falls by `stepOffset` times the sine of the limit, which is less than one step. With the defaults a piece is at most about 0.212 m long, and 45-degree ground changes height by the same 0.212 over it. That leaves about 0.088 of the snap, enough to cover the 0.02 skin gap. Limits close to vertical leave less room than that, so the gap can matter there.

On the slope above, 0.9 divided by 0.212 rounds up to 5 pieces of 0.18. In each one the character rises 0.3, crosses 0.18 and finds the ground 0.464 below, counting the skin gap, which is inside the 0.6 sweep. It comes down by 0.444, a net 0.144, and is grounded again for the next piece. After five pieces it is 0.72 lower with `kCollidedBelow` set. On the stairs, each piece that starts grounded gets a fresh step, so the second riser no longer has to be cleared by the rise spent on the first.

The inputs that `attempt` used to capture from the whole move now have to belong to a piece: the horizontal part, the upward and downward parts, and whether the character is standing. I group them in a small `Piece` struct and pass it in. The rule that rejects a step that is too high, or that ends on unwalkable ground, has to run for each piece as well. Checked once at the end, `footHeight` would be measured over the whole climb and a legitimate staircase would be rejected. So that rule and its retry without a step move together into `advance`.

The standing state has to be carried from piece to piece. If the character walks off a ledge halfway, the following pieces must neither step up nor snap down, so `piece.grounded` takes the `walkable` result of the piece before. The downward motion is shared equally among the pieces, so the character starts falling where the ground ends. One consequence is that a long move can no longer skip over a gap wider than the capsule just because it ends on the far side. Short moves would not skip it either.

The flags need a deliberate merge. `kCollidedBelow` describes how the move ended, and `isGrounded()` reads it, so only the last piece run may decide it. Sides and above describe what was met on the way, so they accumulate. Masking the below bit out of the running value before combining it with the new outcome gives both. Sliding changes slightly too: once a piece gets past the end of a wall, the next one resumes the requested direction instead of continuing along the slide.

I leave two kinds of move whole. A move with an upward part is a jump or a lift, and dividing it would change its path from up-then-across into a staircase of small rises. A move that starts in the air has no step or snap to run out of, so it does not have this problem. In both cases the count is 1, the share is exactly 1, and the calculations use the same values as today. The count is also 1 when the piece length is not above zero, as with a `stepOffset` of 0, because there is no allowance to renew.

Cost needs a ceiling, since every piece runs several sweeps. I cap the count at 12, which covers roughly 2.5 m with the defaults; beyond that the pieces grow longer instead of more numerous. Ordinary frames pay nothing extra: at 60 frames per second a character has to exceed about 12.7 m/s before its move is divided at all. A character pressed against a wall can also stop early. If a piece leaves both the position and the standing state as they were, the next piece would start from the same inputs and give the same result.

The surrounding bookkeeping stays outside the loop. The collision object is placed once at the final position, the transform is written once, and `velocity_` is still the total displacement over the frame time. The sweeps start from `pos` and exclude the character's own body, as the retry already relies on, so the object probably does not need to be placed between pieces.

Tests should compare one long walk with the same distance in short moves: up a staircase with risers below `stepOffset`, and down a slope below `slopeLimit`, checking position within a small tolerance and `isGrounded()`. Others should check that a riser above `stepOffset` still stops a long move with `kCollidedSides`, that a long walk off a high ledge ends ungrounded, and that a single upward or airborne move gives what it gives today. Exact equality with short moves is too strict, because the skin gap left at a wall depends on where the last piece starts.

@@ -9,6 +9,25 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Most pieces one walk is divided into; past it the pieces grow longer, so a
+// huge displacement costs a bounded number of sweeps.
+constexpr int kMaxWalkPieces = 12;
+
+// How many equal pieces a walk of `distance` along the ground is made in. Each
+// piece may climb or drop one step, so it is kept short enough that ground at
+// the slope limit (whose normal has `minWalkableY` as its height) rises or
+// falls by less than `stepOffset` over it.
+int walkPieces(float distance, float stepOffset, float minWalkableY) {
+  const float longest = stepOffset * minWalkableY;
+  if (!(longest > 0.0f)) return 1;  // no step to renew
+  const float wanted = std::max(1.0f, std::ceil(distance / longest));
+  return static_cast<int>(std::min(wanted, static_cast<float>(kMaxWalkPieces)));
+}
+
+}  // namespace
 
 void CharacterController::setRadius(float radius) {
   radius_ = std::fabs(radius);
@@ -66,9 +85,13 @@
   };
   const bool wasGrounded = isGrounded();
   const float minWalkableY = std::cos(slopeLimit * kDeg2Rad);
-  const btVector3 horizontal(motion.x, 0.0f, motion.z);
-  const float up = std::max(motion.y, 0.0f);
-  const float down = std::max(-motion.y, 0.0f);
+  // A part of the motion made in one go: up, then across, then down.
+  struct Piece {
+    btVector3 across;  // horizontal
+    float up;
+    float down;
+    bool grounded;  // whether the character stands on walkable ground before it
+  };
   BulletScene::SweepHit hit;
 
   btVector3 lowest, highest;
@@ -85,9 +108,9 @@
     return scene.surfaceBelow(probe, 0.1f, *body).y() >= minWalkableY;
   };
 
-  // One try at the move from `from`, climbing at most `stepUp`. `walkable` tells
+  // One try at a piece from `from`, climbing at most `stepUp`. `walkable` tells
   // whether it ended standing on walkable ground; `stepped` whether it ended
-  // higher than the motion alone would have taken it.
+  // higher than the piece's motion alone would have taken it.
   struct Outcome {
     btVector3 pos;
     uint32_t flags = kCollidedNone;
@@ -95,21 +118,21 @@
     bool stepped = false;
     float footHeight = 0.0f;  // of the point stood on, above the feet at the start
   };
-  auto attempt = [&](const btVector3& from, float stepUp) {
+  auto attempt = [&](const btVector3& from, const Piece& piece, float stepUp) {
     Outcome out;
     pos = from;
     // 1. Up: the upward part of the motion, plus room to climb a step.
     float stepUsed = 0.0f;
-    if (up + stepUp > 0.0f) {
-      float moved = cast(btVector3(0, up + stepUp, 0), hit);
+    if (piece.up + stepUp > 0.0f) {
+      float moved = cast(btVector3(0, piece.up + stepUp, 0), hit);
       pos.setY(pos.y() + moved);
-      if (hit.hit && moved < up) out.flags |= kCollidedAbove;
-      stepUsed = std::clamp(moved - up, 0.0f, stepUp);
+      if (hit.hit && moved < piece.up) out.flags |= kCollidedAbove;
+      stepUsed = std::clamp(moved - piece.up, 0.0f, stepUp);
     }
 
     // 2. Across, sliding along what is in the way. Walkable slopes are climbed;
     // steeper surfaces only deflect sideways.
-    btVector3 remaining = horizontal;
+    btVector3 remaining = piece.across;
     for (int i = 0; i < 4 && remaining.length2() > 1e-10f; ++i) {
       const float len = remaining.length();
       const btVector3 dir = remaining / len;
@@ -125,15 +148,15 @@
       }
       const btVector3 rest = dir * (len - moved);
       remaining = rest - n * rest.dot(n);
-      if (remaining.dot(horizontal) <= 0.0f) break;  // never turn back
+      if (remaining.dot(piece.across) <= 0.0f) break;  // never turn back
     }
 
     // 3. Down: the downward part of the motion, back down the step, and (when
     // it was standing) down to walkable ground within a step, so walking down
     // a slope keeps it on the ground. Ground steeper than the slope limit is
     // no footing: the rest of the fall slides down along it.
-    const float drop = stepUsed + down;
-    const float snap = wasGrounded && motion.y <= 0.0f ? stepOffset : 0.0f;
+    const float drop = stepUsed + piece.down;
+    const float snap = piece.grounded && piece.up <= 0.0f ? stepOffset : 0.0f;
     if (drop + snap > 0.0f) {
       float moved = cast(btVector3(0, -(drop + snap), 0), hit);
       if (hit.hit && footing(hit)) {
@@ -165,23 +188,49 @@
         pos.setY(pos.y() - std::min(moved, drop));
       }
     }
-    out.stepped = pos.y() > from.y() + up + 1e-3f;
+    out.stepped = pos.y() > from.y() + piece.up + 1e-3f;
     out.pos = pos;
     return out;
   };
 
-  const btVector3 from = pos;
-  const float stepUp = wasGrounded && horizontal.length2() > 1e-12f ? stepOffset : 0.0f;
-  Outcome outcome = attempt(from, stepUp);
-  // A step is only kept when it ends on walkable ground no higher than the step
-  // offset: anything else is a wall (or a slope too steep to walk) and is slid
-  // along at the feet's height.
-  if (stepUp > 0.0f && outcome.stepped &&
-      (!outcome.walkable || outcome.footHeight > up + stepOffset + 1e-3f)) {
-    outcome = attempt(from, 0.0f);
-  }
-  pos = outcome.pos;
-  const uint32_t flags = outcome.flags;
+  // Makes one piece from `from`, with a step up when it walks. A step is only
+  // kept when it ends on walkable ground no higher than the step offset:
+  // anything else is a wall (or a slope too steep to walk) and is slid along at
+  // the feet's height.
+  auto advance = [&](const btVector3& from, const Piece& piece) {
+    const bool walks = piece.grounded && piece.across.length2() > 1e-12f;
+    const float stepUp = walks ? stepOffset : 0.0f;
+    Outcome outcome = attempt(from, piece, stepUp);
+    if (stepUp > 0.0f && outcome.stepped &&
+        (!outcome.walkable || outcome.footHeight > piece.up + stepOffset + 1e-3f)) {
+      outcome = attempt(from, piece, 0.0f);
+    }
+    return outcome;
+  };
+
+  // A walk along the ground is made in short pieces, each with a step and a
+  // snap to the ground of its own, so that a long move follows stairs and slopes
+  // as several short ones would. Jumps and moves begun in the air are made whole.
+  const btVector3 horizontal(motion.x, 0.0f, motion.z);
+  const float up = std::max(motion.y, 0.0f);
+  const float down = std::max(-motion.y, 0.0f);
+  const int pieces = wasGrounded && up <= 0.0f
+                         ? walkPieces(horizontal.length(), stepOffset, minWalkableY)
+                         : 1;
+  const float share = 1.0f / static_cast<float>(pieces);
+  Piece piece{horizontal * share, up, down * share, wasGrounded};
+  uint32_t flags = kCollidedNone;
+  for (int i = 0; i < pieces; ++i) {
+    const btVector3 from = pos;
+    const Outcome outcome = advance(from, piece);
+    pos = outcome.pos;
+    // What was met on the way adds up; the footing is that of the last piece.
+    flags = (flags & ~kCollidedBelow) | outcome.flags;
+    // Stuck: the pieces left would start from the same state and end the same.
+    if ((pos - from).length2() < 1e-10f && outcome.walkable == piece.grounded) break;
+    // Off a ledge, the pieces left neither step up nor snap down.
+    piece.grounded = outcome.walkable;
+  }
 
   place(pos);
   t.setPosition(fromBt(pos - centre));
